When the file dialog in the second process does not close, for example because a box of its own opens over it, that process waits forever. The test then spends its full minute and reports only that the picking process did not end. What the process had printed is lost, and so is which window was open. A process that cannot be started gets the same message. We want the second process to end by itself when a dialog stays open, and the failure to say what happened. A run that leaves the dialog open on purpose should check this.

The second process depends on DialogDriver to get out of pickFile(). The call returns only when the dialog has closed, and the driver's timer is what makes that happen. The timeout handler casts QApplication::activeModalWidget() to QFileDialog, and once it decides to act it stops timer_ and calls act_. From then on the driver does nothing more, whether or not the action closed the dialog.

That one-shot design is the cause of the problem. If act_ sends its keys and the dialog stays up, nobody is left to deal with it. Pressing Return on a name the dialog does not accept probably makes Qt open a warning box, and that box waits for a click that no driver gives. The same happens if the handler never reaches act_ at all: timer_ keeps ticking every 20 ms and pickFile() never returns.

On the parent's side, such a stall ends at QVERIFY2 on waitForFinished(60000). That check fails with the fixed text "the picking process did not end", and the function returns before readAllStandardError() is reached. Whatever the child had written is dropped along with the QProcess object. The output that could explain the failure is lost in exactly the case where it is needed.

The same check also covers a different failure badly. If the executable cannot be started, waitForFinished() returns false as well, and the message claims that a process did not end although none ever ran. Waiting for the start separately and showing errorString() keeps the two cases apart.

There is also a comment on overOwner that promises too much. It says that the value stays false if the driver never meets a dialog, and that this shows as "no" in the output. That holds only if pickFile() comes back without the driver having acted. If a dialog is up and the driver cannot use it, no such line is ever printed. I narrow the comment to the case in which it is true.

The natural place for a limit is the driver, because its lifetime already spans exactly one pickFile() call. I give it a second timer, limitTimer_, which is single-shot and starts in the constructor. It is destroyed with the driver at the end of the block, so a dialog that closes in time never triggers it. The constructor takes the limit as a second argument with a default, so the two existing drivers need no change.

Reusing timer_ for the limit would not work. It is stopped before the action, and if the action itself opens a box with its own event loop, act_ has not returned yet and we are still inside the handler of timer_. Qt does not deliver a timer again while its own handler is running. A separate QTimer does fire in that nested loop, which is the situation I care about most.

When the limit passes, I considered rejecting whatever modal window is open and letting the child carry on. That would need to unwind an unknown number of boxes, and the child would then print "picked: <nothing>", which looks like an ordinary cancel. Ending the process is more honest. I use std::_Exit, because the event loops of the dialog are still on the stack and running static destructors underneath them invites a crash that would hide the reason. Since std::_Exit need not flush the standard streams, I call std::fflush(nullptr) first, so lines already printed still reach the parent.

Before it exits, the driver writes one line to stderr with the limit and the class name and title of the active modal window, or "no modal window" if there is none. The exit code is 3, held in gaveUpExitCode so that the check and the driver share one value. The code is nonzero, so the parent's existing check on exitCode() catches it without any special case.

The default limit is 20000 ms. There are two dialogs, so in the worst case the drivers use 40000 ms, which stays below the 60000 ms the parent waits and leaves 20000 ms for starting up. The price is that a dialog taking longer than 20 seconds now fails where it might have passed before. That seems acceptable for a dialog that needs only one name typed or one Escape.

Take a first dialog that stays open behind a warning box. Under the present lines, the child hangs, the parent gives up after 60000 ms, and the only text is "the picking process did not end". Under the new lines, the child ends with code 3 about 20000 ms after the driver is made, and the failure contains "pickFile() did not return within 20000 ms, open: " followed by the class and title of the box. If the second dialog is the one that stalls, the "picked:" line is in the report too, so it is clear how far the child got.

The parent still needs its own limit, since a child could be stuck outside any event loop, where no timer fires. In that case I kill it and wait for its end before reading, so the partial output goes into the message. Both streams are read once, before the checks, and the comparison of the whole output then uses the stored string. The text it expects is the same as today. I also store the result of each wait in a variable before QVERIFY2, so that the message is built after the wait whatever order the macro evaluates its arguments in.

The limit itself deserves a test, because otherwise it only runs when something else is already broken. With "--leave-open" as a second argument, the child uses a driver whose action does nothing and whose limit is 1000 ms. As nothing closes the dialog, pickFile() has no reason to return. The new case expects a normal exit, exit code 3, the sentence with 1000 ms on stderr, and an empty standard output, which shows that no result was reported. It does not pin the class name of the open window, because that depends on how pickFile() builds its dialog.

That run should not touch the developer's own folders either, so the five folder variables all point to one temporary folder. QTemporaryDir creates it for its owner alone, which suits the runtime folder as well. The comments at the top of the file and above pickTwice() describe only the run that picks and cancels, so they have to mention this second way of running. The desktop interface is not touched: pickFile() is called with the same owner as before and still gives a path or nothing.

@@ -2,6 +2,8 @@
 // with --pick) runs with home and XDG folders of its own: it picks a file by
 // typing its name, cancels the dialog the second time, and exits normally.
 // Afterwards those folders, and the folder it worked in, must hold nothing new.
+// Started with --pick --leave-open, it leaves the dialog alone instead, and must
+// end by itself and say why.
 
 #include "desktop/qt_desktop_services.h"
 
@@ -18,6 +20,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -33,7 +36,10 @@
 public:
     // A driver must exist before pickFile() is called: that call returns only when the dialog has
     // closed, so the timer has to fire in the dialog's own event loop.
-    explicit DialogDriver(std::function<void(QFileDialog &)> act) : act_(std::move(act))
+    // The driver must be gone again within limit milliseconds, or it ends the process. Two drivers
+    // with the default limit stay below the minute for which the parent process waits.
+    explicit DialogDriver(std::function<void(QFileDialog &)> act, int limit = 20000)
+        : act_(std::move(act))
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -47,11 +53,35 @@
             act_(*dialog);
         });
         timer_.start(20);
-    }
+        // This needs a timer of its own: an action that makes the dialog open a further box is
+        // still running, inside the handler of timer_, while that box waits.
+        connect(&limitTimer_, &QTimer::timeout, this, [limit] { giveUp(limit); });
+        limitTimer_.setSingleShot(true);
+        limitTimer_.start(limit);
+    }
+
+    static constexpr int gaveUpExitCode = 3;
 
 private:
+    // Names the window that is still open and ends the process at once. Destructors are not run,
+    // as the event loops of the open windows are still on the stack.
+    [[noreturn]] static void giveUp(int limit)
+    {
+        const QWidget *open = QApplication::activeModalWidget();
+        const QString window = open ? QStringLiteral("%1 \"%2\"")
+                                          .arg(QString::fromLatin1(open->metaObject()->className()),
+                                               open->windowTitle())
+                                    : QStringLiteral("no modal window");
+        std::fprintf(stderr, "pickFile() did not return within %d ms, open: %s\n", limit,
+                     window.toUtf8().constData());
+        // _Exit() need not flush, and the lines printed so far belong in the parent's report.
+        std::fflush(nullptr);
+        std::_Exit(gaveUpExitCode);
+    }
+
     std::function<void(QFileDialog &)> act_;
     QTimer timer_;
+    QTimer limitTimer_;
 };
 
 // The wording must match the text the parent process compares. A cancelled dialog gives no path
@@ -63,7 +93,7 @@
 }
 
 // Runs in the second process. Its three lines come in a fixed order, as the parent compares the
-// whole output at once.
+// whole output at once. With --leave-open it prints none of them, as the driver gives up first.
 int pickTwice(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -72,7 +102,14 @@
     owner.setWindowTitle(applicationTitle);
     owner.show();
 
-    // Stays false if the driver never meets a dialog, which then shows as "no" in the output.
+    if (argc > 2 && qstrcmp(argv[2], "--leave-open") == 0) {
+        DialogDriver idle([](QFileDialog &) {}, 1000);
+        report("picked", desktop.pickFile(&owner));
+        return 0;
+    }
+
+    // Stays false if pickFile() returns without the driver having met a dialog, which then shows
+    // as "no" in the output.
     bool overOwner = false;
     {
         // The block ends this driver before the second dialog opens. Were it still waiting, it
@@ -181,14 +218,24 @@
         // The dialog opens in the current folder, so the bare name is enough.
         picker.setWorkingDirectory(documents.path());
         picker.start(QCoreApplication::applicationFilePath(), {"--pick"});
+        const bool started = picker.waitForStarted();
+        QVERIFY2(started, qPrintable("the picking process did not start: " + picker.errorString()));
         // The folders are looked at only after the child has ended, so files written during its
         // exit are caught as well.
-        QVERIFY2(picker.waitForFinished(60000), "the picking process did not end");
+        const bool ended = picker.waitForFinished(60000);
+        if (!ended) {
+            // Killed before its output is read, so that the report holds all it had written.
+            picker.kill();
+            picker.waitForFinished();
+        }
+        const QString output = QString::fromUtf8(picker.readAllStandardOutput());
         const QString errors = QString::fromUtf8(picker.readAllStandardError());
+        const QString printed = "output:\n" + output + "\nerrors:\n" + errors;
+        QVERIFY2(ended, qPrintable("the picking process did not end; " + printed));
         QVERIFY2(picker.exitStatus() == QProcess::NormalExit && picker.exitCode() == 0,
-                 qPrintable(errors));
-
-        QCOMPARE(QString::fromUtf8(picker.readAllStandardOutput()),
+                 qPrintable(printed));
+
+        QCOMPARE(output,
                  QStringLiteral("picked: %1\nmodal over its owner: yes\nthen: <nothing>\n")
                      .arg(document));
         const QStringList written = contentsOf(own.path(), kept);
@@ -204,6 +251,29 @@
         const QStringList beside = contentsOf(documents.path(), {documentName});
         QVERIFY2(beside.isEmpty(), qPrintable("written beside the document: " + beside.join(", ")));
     }
+    void dialogLeftOpenEndsTheProcess()
+    {
+        // One folder serves for all five variables here. It is open to its owner alone, as Qt
+        // expects of the runtime folder.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                     "XDG_RUNTIME_DIR"})
+            environment.insert(variable, own.path());
+        QProcess picker;
+        picker.setProcessEnvironment(environment);
+        picker.setWorkingDirectory(own.path());
+        picker.start(QCoreApplication::applicationFilePath(), {"--pick", "--leave-open"});
+        QVERIFY2(picker.waitForFinished(30000), "the process did not run to its end");
+
+        const QString errors = QString::fromUtf8(picker.readAllStandardError());
+        QVERIFY2(picker.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QCOMPARE(picker.exitCode(), DialogDriver::gaveUpExitCode);
+        QVERIFY2(errors.contains("pickFile() did not return within 1000 ms"), qPrintable(errors));
+        // A line here would mean that pickFile() had returned after all.
+        QCOMPARE(QString::fromUtf8(picker.readAllStandardOutput()), QString());
+    }
 };
 
 // The argument is checked before any application object is made, since a process may have only
